RotateVertices has no AVX-512 version. At the avx512 processor level it runs the same AVX2 code as one level below, so choosing that level makes no difference to turning vertices and normals. We want rotation to have a build of its own for AVX-512, giving exactly the same values as now, with the choice at the lower levels unchanged.

RotateVertices picks its code with a single test: if ActiveCpuLevel() is at least CpuLevel::kAvx2 it returns RotateAvx2, otherwise it falls through to RotatePlain. CpuLevel::kAvx512 lies above kAvx2, so it passes that same test and gets code compiled only for AVX2. The rendering code turns two blocks through this function, the vertices and the normals, each with the mesh's vertex count. It is therefore a sensible place for the top level to mean something.

The loop is already plain code that is compiled once per instruction set, so the natural step is a third compilation: RotateAvx512 forwards to RotateLoop just as RotateAvx2 does. I considered writing the loop with intrinsics, but then the same arithmetic would exist twice and both copies would have to be kept in agreement. I also considered raising the target of RotateAvx2, but that would break processors that stop at AVX2. For the target string I take avx512f, which brings the 512-bit integer operations, and avx512vl, which lets the compiler use the same instruction set on shorter registers for leftover records. The avx512 level promises both features, so dispatching on kAvx512 is safe. OXLIN_ROTATE_AVX2 now guards two versions, so I rename it OXLIN_ROTATE_VECTOR; it is defined in this source file, and both of its uses change together.

The order of the tests matters, because kAvx512 also satisfies the kAvx2 comparison. The higher level has to be tested first. I read the level once into a local and compare it twice. With kAvx512 active, a call with count 1000 goes to RotateAvx2 today, which at eight records at a time is 125 groups. It will go to RotateAvx512, where full 512-bit registers would give 62 groups of sixteen with eight records left over. With kSsse3 active, the same call reaches RotatePlain both before and after.

The results should not move, because the arithmetic is integer and all versions share RotateLoop. What I cannot promise is the width: the compiler may prefer 256-bit registers under some tuning options, so the comment says up to sixteen records. The speed gain also probably varies by processor, since some lower their clock for wide multiplies, so the pipeline benchmark should be run at both levels before anyone quotes a figure. The comment above RotateLoop says that the code is compiled twice, which becomes false, so it changes too.

A test should run the same block at every level that the processor offers and require identical records. Useful counts are 1, 15, 16, 17 and 1000, since they fall on both sides of a sixteen-record group. It should also cover source and destination being the same block, which the existing tests already do with two records, because that call must keep working with the wider version. On a processor without AVX-512 the new path cannot be selected, so the test has to take its levels from CpuLevelsHere().

@@ -15,9 +15,10 @@
 int TableIndex(int16_t angle) { return static_cast<uint16_t>(angle) & 1023; }
 
 // The six factors are looked up once; every record is read whole before its
-// destination is written. The loop is plain code, compiled twice: for the
-// baseline processor and for AVX2, where the compiler turns eight records at
-// a time (integer products, so the same values).
+// destination is written. The loop is plain code, compiled three times: for
+// the baseline processor, for AVX2, where the compiler turns eight records at
+// a time, and for AVX-512, where it turns up to sixteen (integer products, so
+// the same values).
 [[gnu::always_inline]] inline void RotateLoop(const Vec3* source, Vec3* destination, int16_t count,
                                               int16_t angleX, int16_t angleY, int16_t angleZ) {
   int32_t s1 = SineTable[TableIndex(angleX)], c1 = CosineTable[TableIndex(angleX)];
@@ -39,9 +40,17 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define OXLIN_ROTATE_AVX2 1
+#define OXLIN_ROTATE_VECTOR 1
 __attribute__((target("avx2"))) void RotateAvx2(const Vec3* source, Vec3* destination, int16_t count,
                                                 int16_t angleX, int16_t angleY, int16_t angleZ) {
+  RotateLoop(source, destination, count, angleX, angleY, angleZ);
+}
+
+// F has the 512-bit products and shifts; VL gives the leftover records the
+// same instructions on shorter registers. CpuLevel::kAvx512 includes both.
+__attribute__((target("avx512f,avx512vl"))) void RotateAvx512(const Vec3* source, Vec3* destination,
+                                                              int16_t count, int16_t angleX,
+                                                              int16_t angleY, int16_t angleZ) {
   RotateLoop(source, destination, count, angleX, angleY, angleZ);
 }
 #endif
@@ -50,8 +59,11 @@
 
 void RotateVertices(const Vec3* source, Vec3* destination, int16_t count, int16_t angleX, int16_t angleY,
                     int16_t angleZ) {
-#if OXLIN_ROTATE_AVX2
-  if (ActiveCpuLevel() >= CpuLevel::kAvx2) return RotateAvx2(source, destination, count, angleX, angleY, angleZ);
+#if OXLIN_ROTATE_VECTOR
+  // Highest level first: each level includes the ones below it.
+  const CpuLevel level = ActiveCpuLevel();
+  if (level >= CpuLevel::kAvx512) return RotateAvx512(source, destination, count, angleX, angleY, angleZ);
+  if (level >= CpuLevel::kAvx2) return RotateAvx2(source, destination, count, angleX, angleY, angleZ);
 #endif
   RotatePlain(source, destination, count, angleX, angleY, angleZ);
 }
